The scroll view benchmark builds its `data_calls_per_s` counter by hand, although `report` already does this for the model benchmarks. Define how these per-second rates are computed in one place, so the figures stay comparable, and keep every counter name and value unchanged.

`report` publishes two rates, `data_calls_per_s` and `rows_per_s`. The view benchmark needs the first of them too, but its second figure counts pages. Because `report` has `rows_per_s` fixed in its body, the view benchmark cannot call it, and it writes out both `benchmark::Counter(double(...), benchmark::Counter::kIsRate)` expressions itself. As a result the `data_calls_per_s` name and its flag exist twice. If someone changed the flag or the name in one copy only, the model and view figures would no longer be comparable, and nothing would fail to reveal it.

The only real difference between the two is the name of the second counter, so I make that name a parameter of `report`. Passing pages through the present `rows_per_s` slot would mislabel them, and a second reporting function for pages would keep the duplicated `data_calls_per_s` line. Within `report` the two counters still share the same construction, so a small local lambda, `perSecond`, holds the conversion to `double` and the `kIsRate` flag. It stays local because both benchmarks reach it through `report`. I place the name just before the count it labels, so that a call reads as calls first, then a named total.

Suppose the model benchmark ends with 20000 calls and 10000 rows. Today `report(state, calls, rows)` stores 20000 and 10000 as rate counters under `data_calls_per_s` and `rows_per_s`, and the new call with `"rows_per_s"` stores exactly the same. If the view benchmark ends with 5000 calls and 1000 pages, it stores those two totals under `data_calls_per_s` and `pages_per_s` both before and after. The view benchmark now sets the calls counter before the pages counter, but this has no effect, since `state.counters` is a map keyed by name.

The separate `rows` counter is a plain count per iteration and not a rate, so it stays where it is. No new test is needed for this. What is worth checking is that a run of each benchmark still lists the same counter names, because a misspelt name would compile and silently create a different counter.

@@ -81,10 +81,15 @@
     mutable qint64 calls = 0;
 };
 
-void report(benchmark::State& state, qint64 calls, qint64 rows)
+// The model's data() calls per second and, under the counter name given, the
+// rows or pages per second they were made for.
+void report(benchmark::State& state, qint64 calls, const char* itemCounter, qint64 items)
 {
-    state.counters["data_calls_per_s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
-    state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    const auto perSecond = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+    };
+    state.counters["data_calls_per_s"] = perSecond(calls);
+    state.counters[itemCounter] = perSecond(items);
 }
 
 // With argument 1, an index in the list's order; without, none.
@@ -125,7 +130,7 @@
         rows += count;
     }
     state.counters["rows"] = double(rows / std::max<qint64>(1, state.iterations()));
-    report(state, calls, rows);
+    report(state, calls, "rows_per_s", rows);
 }
 
 void BM_ScrollModelThrough10000(benchmark::State& state)
@@ -172,8 +177,7 @@
         pages += scrollToEndPageByPage(view);
         calls += model.calls;
     }
-    state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
-    state.counters["data_calls_per_s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    report(state, calls, "pages_per_s", pages);
 }
 BENCHMARK(BM_ScrollViewThrough10000)->Arg(0)->Unit(benchmark::kMillisecond);
 
